The deep-nesting test for ReadRtfBody passes even if the reader loses track of groups as they close, because its closed-groups document has no text after the closing braces. It should fail when text there is lost or hidden state is not restored at depth.

The header promises that groups nest to any depth because their state is kept in a list. The first check opens 2,000,000 groups, writes "deep", closes them all and ends the document at once. Whatever goes wrong during the closing braces cannot change the result, since no text follows "deep". A reader that saved only the first 100 groups, for example, would take the document as finished after about 100 closing braces and still return "deep".

Putting " end" between the last nested close and the document's own brace makes that mistake visible. A correct reader gives "deep end", while the reader in my example still gives "deep". The `\pict` document already has a `b` after its groups, but a reader can skip a dropped destination with a plain brace count, so that check probably says little about saved state.

Counting braces correctly is still not the same as restoring state, so I also want a document whose groups differ from one another. Hidden text suits this, because `\v` and `\v0` decide directly whether a character appears. Each level opens a `\v` group with a `\v0` group inside it. On the way out, `h` follows the inner close and must be hidden, and `s` follows the outer close and must be shown. With two levels the document is `{\rtf1 {\v {\v0 {\v {\v0 }h}s}h}s}` and the text is "ss". If closing a group left the `\v0` state in force, the text would be "hshs".

Using `depth / 2` levels keeps the total at 2,000,000 nested groups, and the expected text is 1,000,000 copies of `s`. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both huge strings. The `\pict` and unclosed checks keep their expectations, and the comment above the test has to stop speaking of three strings.

@@ -137,18 +137,31 @@
 }
 
 // Two million nested groups: a reader that recursed once per group would need two million nested
-// calls. The three strings cover groups closed in turn, groups inside a skipped \pict destination,
-// and groups never closed, whose text is still kept.
+// calls. The strings cover groups closed in turn with text after them, groups inside a skipped
+// \pict destination, groups never closed, whose text is still kept, and groups that each change
+// the hidden state, which every close must undo.
 TEST(RtfBodyTest, NestsToAnyDepthWithoutRecursion) {
   const size_t depth = 2'000'000;
-  std::string text = "{\\rtf1 " + std::string(depth, '{') + "deep" + std::string(depth, '}') + "}";
-  EXPECT_EQ(ReadRtfBody(text).content, "deep");
+  std::string text = "{\\rtf1 " + std::string(depth, '{') + "deep" + std::string(depth, '}') + " end}";
+  EXPECT_EQ(ReadRtfBody(text).content, "deep end");
   // The nested groups lie inside the \pict destination, so x is dropped with them and only the
   // text around them stays.
   std::string skipped = "{\\rtf1 a{\\pict " + std::string(depth, '{') + "x" + std::string(depth, '}') + "}b}";
   EXPECT_EQ(ReadRtfBody(skipped).content, "ab");
   std::string unclosed = "{\\rtf1 " + std::string(depth, '{') + "open";
   EXPECT_EQ(ReadRtfBody(unclosed).content, "open");
+  // Each level is a hidden group with a shown one inside it: h follows the inner close and is
+  // hidden, s follows the outer close and is shown.
+  const size_t levels = depth / 2;
+  std::string opened;
+  std::string closed;
+  for (size_t i = 0; i < levels; ++i) {
+    opened += "{\\v {\\v0 ";
+    closed += "}h}s";
+  }
+  const RtfBody restored = ReadRtfBody("{\\rtf1 " + opened + closed + "}");
+  // EXPECT_TRUE, so that a failure does not print a million characters.
+  EXPECT_TRUE(restored.content == std::string(levels, 's'));
 }
 
 // The text mixes braces, backslashes, CRLF, a tab, BMP characters and one past U+FFFF; the
